The `network` console command can force the device offline or onto a local network, but not onto a carrier data connection, so QA scripts cannot exercise how the game behaves on mobile data. Accept `network mobile` for that, and list it in the usage texts.

`networkCommand` maps its single argument to `device.forcedNetwork`. `off` gives `NotReachable`, `on` gives `ReachableViaLocalAreaNetwork`, and `auto` resets the optional. `Device::NetworkReachability` has a third value, `ReachableViaCarrierDataNetwork`, and no argument produces it. The comment above the function even says that `on` is not a mobile network, so any game code that treats the two kinds of connection differently can be tested on one side only.

I add `mobile` as a fourth word beside the others. Changing what `on` means would break scripts that rely on the local network, and a second argument such as `on mobile` would complicate a command that takes exactly one word. The forced value is already an optional of the full enum, so storing the carrier value needs nothing new in `Device`. `FakeDevice` returns `forcedNetwork.value_or(reachability)`, so it reports the new state at once; the desktop device probably reads the forced value in the same way, which is worth checking.

Today `network mobile` falls through to the last `else` and returns a `BadScript` result with `usage: network off|on|auto`, which ends a script with exit code 2. With the new branch it sets `ReachableViaCarrierDataNetwork` and returns ok. `network cellular` is still refused and leaves the forced value as it was, but its message now reads `usage: network off|on|mobile|auto`. The handler uses that text for a wrong argument count as well as for an unknown word, so I keep it in one local `usage`. The text passed to `registerCommand` is a separate copy and has to change too. The comment there warns about this duplication for `clock` only, so I extend it to `network`.

A test should run `network mobile` on a `FakeDevice` and expect the carrier value from `internetReachability()`. It should then run `network auto` and expect the device's own `reachability` again. It should also check that `on` still gives the local network, and that an unknown word is a bad script and keeps the state forced before it.

@@ -86,20 +86,23 @@
     return CommandResult::ok();
 }
 
-// "off" and "on" hold until changed; "auto" empties the forced value. "on" stands for a local
-// network, not a mobile one.
+// "off", "on" and "mobile" hold until changed; "auto" empties the forced value. "on" stands for a
+// local network, "mobile" for the carrier's data network.
 CommandResult networkCommand(Console& c, const CommandLine& line) {
     Device& device = c.world().device();
-    if (line.args.size() != 1) return CommandResult::bad("usage: network off|on|auto");
+    const char* usage = "usage: network off|on|mobile|auto";
+    if (line.args.size() != 1) return CommandResult::bad(usage);
     const std::string& a = line.args[0];
     if (a == "off")
         device.forcedNetwork = Device::NetworkReachability::NotReachable;
     else if (a == "on")
         device.forcedNetwork = Device::NetworkReachability::ReachableViaLocalAreaNetwork;
+    else if (a == "mobile")
+        device.forcedNetwork = Device::NetworkReachability::ReachableViaCarrierDataNetwork;
     else if (a == "auto")
         device.forcedNetwork.reset();
     else
-        return CommandResult::bad("usage: network off|on|auto");
+        return CommandResult::bad(usage);
     return CommandResult::ok();
 }
 
@@ -123,11 +126,12 @@
 
 }  // namespace
 
-// The `clock` usage text appears here and in clockCommand, so a new form must be added to both.
+// The `clock` and `network` usage texts appear here and in clockCommand and networkCommand, so a
+// new form must be added in both places.
 void registerDeviceCommands(Console& console) {
     console.registerCommand("clock", "clock +N(s|m|h|d) | -N(s|m|h|d) | set DATE | reset",
                             clockCommand);
-    console.registerCommand("network", "network off|on|auto", networkCommand);
+    console.registerCommand("network", "network off|on|mobile|auto", networkCommand);
     console.registerCommand("memory", "memory MB|auto", memoryCommand);
 }
 
